The column-item master tests say nothing about loading one master over another. The loader is documented not to empty the table first, so records after the last one it stores keep what an earlier master put there. No test loads a second valid master into a table that is already filled, so a change that cleared the table, or cleared too much of it, would go unnoticed. Please cover a shorter second master, one cut short by a -1 line, and one where items 2021 and 2022 are added, and check that a surviving record keeps its contents.

The parameterised test StoresTheRecordsInOrder joins the lines of a MasterCase, writes them to a file, loads that file into a newly declared ColumnItemDefs and compares the resulting codes. Because the table is always new, every case starts from empty records. The test therefore pins down what one master stores, but it cannot say anything about what a load does to records that are already there.

That matters because LoadColumnItemMaster has a definite rule for this situation. Its declaration says that records are not emptied first and that records after the last one loaded keep their contents. This is easy to break by accident, since resetting the table at the start of a load looks like harmless tidying. With a new table such a reset makes no difference, so the existing cases would still pass.

I want the cases to be able to name an earlier master, so I give MasterCase a fourth member, before, holding that master's lines. It goes last and has an empty default, which means the existing cases keep their three initialisers and their meaning. When before is empty, the test skips the first load and runs against a new table exactly as it does now. Otherwise it loads the earlier master first and requires that load to succeed, so that a failed preparation is not mistaken for a wrong result.

The alternative is a separate test function for each combination. That would repeat the temporary directory, the sink, both loads and the comparison each time, while the only things that differ are the lines and the expected codes. The table of cases already exists for that kind of variation. Both masters now have to be joined from their lines, so I move the joining loop into a small helper, Joined, along with its comment that the lines bring their own line ends. The earlier master gets its own file name, Before.mst, so the two files stay apart in the directory.

The simplest case loads 1001, 1002 and 1003 and then a master holding only 1011. With the present test, the line for 1011 can only be loaded into an empty table and gives the list 1011. With the earlier master in place, the expected list is 1011, 1002, 1003: the first record is replaced and the other two stay. If the loader emptied the table first, the list would again be 1011 alone, and the case would fail.

Two further cases fix where the surviving records begin. In the first, a -1 line follows 1011 and a line for 1015 comes after it. The reading ends at the -1 line, so the result has to be 1011, 1002, 1003 again, with neither -1 nor 1015 in it. In the second, a master with 1003 and 1004 is loaded over 5001 to 5005. Items 2021 and 2022 are added behind 1004, so two lines fill four records and the result is 1003, 1004, 2021, 2022, 5005. A loader that added those two items by pushing the older records back would leave 5003 behind 2022 instead, and the comparison would show it.

Comparing codes alone is not quite enough, because a record could keep its item text and still lose its other fields. I therefore add one direct test that loads two records and then a single one. It checks that the first item text is the new one, and that the second record still has its item text, its width of 12.5, the text of its fourth heading and its placement. These values come from the line that ItemLine builds, and they differ from the defaults of an empty record, so a partial reset of these fields would be caught.

The opening comment lists what the tests cover, so it has to mention the second load, and the comment above the cases has to explain the three new ones. The loader itself needs no change, since the expectations follow from its documented behaviour. What I leave out is a second master that is longer than the first: no older record survives there, so the codes would be the same whether or not the table had been emptied.

@@ -2,7 +2,8 @@
  * Writes small master files into a temporary directory, loads them with LoadColumnItemMaster and
  * looks at the records, which are stored from index 1. ItemLine builds a valid line, and Codes
  * turns the loaded records back into a list of numbers that can be compared. The tests cover how a
- * line is split, which records are added or skipped, the upper limit and a file that is not there.
+ * line is split, which records are added or skipped, the upper limit, what a second load leaves in
+ * the table and a file that is not there.
  * The last test loads the shipped master and checks that its groups fit together.
  */
 #include "logstore/columnitemmaster.h"
@@ -66,25 +67,36 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<int> codes;
+    // The lines of a master loaded into the same table first; empty for a new table.
+    std::vector<std::string> before = {};
 };
 
+// The lines bring their own line ends, so they are joined as they are.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string master;
+    for (const std::string& line : lines) master += line;
+    return master;
+}
+
 class ColumnItemMasterTest : public testing::TestWithParam<MasterCase> {};
 
 TEST_P(ColumnItemMasterTest, StoresTheRecordsInOrder) {
-    std::string master;
-    // The lines bring their own line ends, so they are joined as they are.
-    for (const std::string& line : GetParam().lines) master += line;
-    TempDir dir;
-    ColumnItemDefs defs;
-    RecordingSink sink;
-    ASSERT_TRUE(LoadColumnItemMaster(defs, dir.Write("ClmObj.mst", master), sink));
-    EXPECT_EQ(Codes(defs), GetParam().codes);
+    const MasterCase& c = GetParam();
+    TempDir dir;
+    ColumnItemDefs defs;
+    RecordingSink sink;
+    if (!c.before.empty()) {
+        ASSERT_TRUE(LoadColumnItemMaster(defs, dir.Write("Before.mst", Joined(c.before)), sink));
+    }
+    ASSERT_TRUE(LoadColumnItemMaster(defs, dir.Write("ClmObj.mst", Joined(c.lines)), sink));
+    EXPECT_EQ(Codes(defs), c.codes);
 }
 
 // Items 2021 and 2022 are added behind 1004, before 1005. A "$$2" on the second line prevents
 // that; on the fourth line it is stored as a record with code 0, and the two items are added after
 // all. An empty line is skipped, a -1 line ends the reading, and a listed 2021 gets 2022 behind
-// it.
+// it. The last three cases load over an earlier master: its records stay behind the last one that
+// the second load stores, and the two added items replace older records like any others.
 INSTANTIATE_TEST_SUITE_P(
     Masters, ColumnItemMasterTest,
     testing::Values(MasterCase{"BuiltInsFollowLayerThickness",
@@ -100,7 +112,20 @@
                     MasterCase{"EndMarkerAndEmptyLines",
                                {ItemLine(1001), "\r\n", ItemLine(1002), "-1\r\n", ItemLine(1003)},
                                {1001, 1002}},
-                    MasterCase{"ListedItem2021GetsItsTwin", {ItemLine(2021)}, {2021, 2022}}),
+                    MasterCase{"ListedItem2021GetsItsTwin", {ItemLine(2021)}, {2021, 2022}},
+                    MasterCase{"ShorterMasterKeepsTheRest",
+                               {ItemLine(1011)},
+                               {1011, 1002, 1003},
+                               {ItemLine(1001), ItemLine(1002), ItemLine(1003)}},
+                    MasterCase{"EndMarkerKeepsTheRest",
+                               {ItemLine(1011), "-1\r\n", ItemLine(1015)},
+                               {1011, 1002, 1003},
+                               {ItemLine(1001), ItemLine(1002), ItemLine(1003)}},
+                    MasterCase{"BuiltInsReplaceOlderRecords",
+                               {ItemLine(1003), ItemLine(1004)},
+                               {1003, 1004, 2021, 2022, 5005},
+                               {ItemLine(5001), ItemLine(5002), ItemLine(5003), ItemLine(5004),
+                                ItemLine(5005)}}),
     [](const testing::TestParamInfo<MasterCase>& info) { return std::string(info.param.name); });
 
 TEST(LoadColumnItemMaster, StoresNinetyEightRecordsAtMost) {
@@ -115,6 +140,21 @@
     const std::vector<int> codes = Codes(defs);
     ASSERT_EQ(codes.size(), 98u);
     EXPECT_EQ(codes.back(), 5098);
+}
+
+TEST(LoadColumnItemMaster, ARecordBehindTheLastKeepsItsFields) {
+    TempDir dir;
+    ColumnItemDefs defs;
+    RecordingSink sink;
+    const std::string before = ItemLine(1001) + ItemLine(1002, "深度");
+    ASSERT_TRUE(LoadColumnItemMaster(defs, dir.Write("Before.mst", before), sink));
+    ASSERT_TRUE(LoadColumnItemMaster(defs, dir.Write("ClmObj.mst", ItemLine(1011)), sink));
+    EXPECT_EQ(defs.records[1].itemText, "1011 項目");
+    const ColumnItemDef& kept = defs.records[2];
+    EXPECT_EQ(kept.itemText, "1002 深度");
+    EXPECT_DOUBLE_EQ(kept.width, 12.5);
+    EXPECT_EQ(kept.headings[3].text, "a,b");
+    EXPECT_EQ(kept.placement, "22 Wb_Mid");
 }
 
 TEST(LoadColumnItemMaster, AMissingMasterChangesNothing) {
